The keep-alive tests check that a connection still works after a refusal, but they send the next request only once the refusal has been read. A caller that pipelines may have that request on the wire already. Please cover a refused request sent together with the requests around it, including when the upstream is slow, so that lost, misplaced or wrongly forwarded requests show up.

In the branch for connections that stay open, the present check reads one reply to a follow-up request and expects status 200 with the body "/next". By then the refusal has already been read, so the gateway's input probably holds nothing but that one request. The Node check has the same rhythm: its expected output is a 403 followed by "200 /second true", and the second request goes out after the first is answered. Neither exercises a refusal whose successor is already buffered.

That situation has its own ways to fail. A gateway that answers 403 and then discards whatever else it has read would pass the present check, because nothing is waiting at that moment. A pipelining caller would lose its second request and wait for an answer that does not come. The opposite mistake concerns order: a refusal needs nothing from the upstream, so it could overtake the answer to an earlier request that is still being forwarded.

I cover the first risk inside the existing loop, so each staying case gets it with its own refused request. For the browser-origin case, the present lines send "GET /next" alone and get 200 with "/next". The new lines then send `c.first` and a request for "/behind" in one write on the same connection, and expect `c.status`, which is 403 there, followed by 200 with "/behind". The connection must still be open afterwards. If the buffered request were dropped, only one reply would arrive and the size assertion would stop the test.

The order risk needs a slow upstream, so it gets a test of its own. Three requests leave in one write: "/before", then "/refused" with `Origin: null`, then "/after". The stand-in stalls 150 ms before each head, which gives a refusal time to jump the queue if the gateway allows it. The expected statuses are 200, 403 and 200, and the first and last bodies must echo their targets. I also expect the stand-in to have recorded exactly two requests, so a refused request that still reaches the upstream is caught as well. I could instead turn one request of each caller in the concurrent test into a refusal, but that test is about many callers getting the right answers in order, and mixing in refusals would blur what a failure means.

I leave the text of the middle reply unchecked, since status and position are the point here, and the Node test already pins a refusal text for another origin value. The stall is not a timing assertion: on a loaded machine it may only make the order check less demanding, not make it fail. The expectations rest on two things the program already promises, namely that a refused request without a body leaves the connection usable and that pipelined answers keep their order, so I expect them to hold without any change to the gateway.

@@ -128,6 +128,14 @@
       ASSERT_EQ(next.replies.size(), 1u);
       EXPECT_EQ(next.replies[0].status, 200);
       EXPECT_EQ(next.replies[0].body, "/next");
+      // So is one that is already there, sent in one write with the refused one.
+      test::send_all(fd, c.first + "GET /behind HTTP/1.1\r\n" + host_ + "\r\n");
+      ReplyRun both = read_replies(fd, 2, std::chrono::seconds(10));
+      ASSERT_EQ(both.replies.size(), 2u);
+      EXPECT_EQ(both.replies[0].status, c.status);
+      EXPECT_EQ(both.replies[1].status, 200);
+      EXPECT_EQ(both.replies[1].body, "/behind");
+      EXPECT_FALSE(both.closed);
     } else {
       EXPECT_EQ(connection, std::vector<std::string>{"close"}) << first.replies[0].head;
       EXPECT_TRUE(first.closed);
@@ -191,6 +199,31 @@
   std::string out = std::fgets(line, sizeof line, p) ? line : "";
   ::pclose(p);
   EXPECT_EQ(out, "403 forbidden: browser origin not allowed false|200 /second true\n");
+}
+
+// A refusal needs nothing from the upstream, yet between two pipelined requests
+// that are forwarded to a slow one it waits for its turn.
+TEST_F(KeepAliveTest, RefusalBetweenForwardedRequestsKeepsItsPlace) {
+  start(up_.base_url());
+  up_.set_handler([](const RecordedRequest& r) {
+    StandInReply s = StandInReply::text(200, r.target);
+    s.stall_before_head = std::chrono::milliseconds(150);
+    return s;
+  });
+  int fd = test::connect_loopback(port_);
+  ASSERT_GE(fd, 0);
+  test::send_all(fd, "GET /before HTTP/1.1\r\n" + host_ + "\r\n" +
+                         "GET /refused HTTP/1.1\r\n" + host_ + "Origin: null\r\n\r\n" +
+                         "GET /after HTTP/1.1\r\n" + host_ + "\r\n");
+  ReplyRun run = read_replies(fd, 3, std::chrono::seconds(10));
+  ::close(fd);
+  ASSERT_EQ(run.replies.size(), 3u);
+  EXPECT_EQ(run.replies[0].status, 200);
+  EXPECT_EQ(run.replies[0].body, "/before");
+  EXPECT_EQ(run.replies[1].status, 403);
+  EXPECT_EQ(run.replies[2].status, 200);
+  EXPECT_EQ(run.replies[2].body, "/after");
+  EXPECT_EQ(up_.request_count(), 2u);
 }
 
 // Many callers at once, each with requests pipelined on its own connection, to
